The project load fuzz target lets some wrong loads pass. Its header comment says that whatever the save cannot show is checked after the load. However, the save writes the display colours as slot 1's, so wrong colours kept for slot 1 go unnoticed when the file has slot colours. The left button's box is compared only with the program's own state, not with the file. After a refusal, a changed screen mode, palette, status bar, font number or left button box also passes. These cases should fail the target, with every existing check kept.

The target loads a .proj input through LoadProject and then takes one of two paths. Without the magic it expects the "Error!" box and calls CheckSameState against h.start. With the magic it checks a few fields, saves with SaveAs and compares the bytes with a canonical model. The header comment divides the work: the save shows the fonts, sets, colours and view, and the rest is checked directly after the load. Both paths miss something that this comment promises.

The first gap is slot 1. A load makes slot 1 current, and a project save writes the current slot's entry from the display colours on screen, not from st.slotColours. So the saved bytes say nothing about st.slotColours[1]. Suppose a file has slot colours, and the first four bytes at kProjectSlotColoursAt are 0x10, 0x20, 0x30, 0x00, which is the colour 0x00302010. If a load set the display colours correctly but left 0x00010101 in st.slotColours[1][1], the save would still write 0x00302010 and every present check would pass. The user would probably not meet the stale colour by moving to another slot and back, since ExchangeSlotColours keeps the display colours in the entry of the slot it leaves. Comparing the entry with the file through fuzz::CheckColour aborts on 0x00010101 and accepts 0x00302010.

The left button's box has a related weakness. The present check compares its background with st.colours.Display(st.buttons.left), so it proves only that the window agrees with the state. The saved bytes tie the state to the file later on, but a failure there names neither a byte position nor a colour. I keep the existing check and also compare the box and all six display colours with the file at displayAt. That offset is already computed here, and it covers both forms: kProjectSlotColoursAt when the file is longer than that, kProjectDisplayAt otherwise.

The second gap is the refusal. CheckSameState compares the stores, names, path, current slot and current set, but neither the view's screen mode nor the palette. No save follows that could reveal them. I could compare the two fields directly, but then this file would depend on how those types compare, and it would miss anything else a project file gains later. Encoding the state and h.start with EncodeProject and comparing the bytes covers whatever a save would write. It also needs no second dialog and no file write, which matters because inputs without the magic are probably common in fuzzing.

The window is not checked on a refusal either. Take an input of four bytes "ABCD": HasMagic is false, and a handler that put "Project: input.proj" in the status bar before refusing would pass today. I copy the status texts, the font label and the box colour after h.Begin, which puts the start-up texts and colours back, and compare them once the refusal is confirmed. The reference to the main window therefore has to be taken before the load, and the accepted path goes on using the same reference. I copy those three pieces and not the whole window record, because that record also holds the canvases.

There are some limits to respect. For files that end before the slot colours, the project format does not say what slot 1's kept entry should be, so I compare that entry only when size is greater than kProjectSlotColoursAt. A file cut inside the slot colours, for example one of 22375 bytes, still works, because CheckColour reads missing bytes as zero, as the loader is documented to do. On a refusal, the harness's start state keeps the default screen mode and palette, so the byte comparison catches a change away from them but not a reset to them.

All of this only adds conditions, and each follows from the documented behaviour: a refusal changes nothing, and a load replaces the slot colours with the opacity byte dropped. The existing corpus should therefore keep passing, though it still has to be replayed. The most useful seeds are an input without the magic, a file of the oldest form, and a full file whose slot 1 colours differ from its display colours. The header comment should also say where slot 1's kept colours and a refusal are checked, so that it matches what the target does.

@@ -2,8 +2,10 @@
 // without the magic is refused with "Error!" and changes nothing; any other file is loaded, slot
 // 1 and the project's name shown, so that the save writes the file back in its newest form,
 // what the older forms lack taken from the state before the load, and the screen mode and palette
-// of its block after the names. The save shows the fonts,
-// sets, colours and view the load left; what it cannot show is checked after the load.
+// of its block after the names. The save shows the fonts, sets, colours and view the load left,
+// but writes the display colours as slot 1's; what it cannot show is checked after the load,
+// slot 1's kept colours among it where the file has slot colours. A refusal is checked in the
+// state, in the bytes a save of that state would hold, and in what the main window shows.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,22 @@
   const std::span<const std::uint8_t> bytes(data, size);
   AppState& st = h.app.st;
   h.Begin(bytes);
+  const ui::FakeGui::Window& main = h.gui.Win(st.mainWindow);
+  const std::vector<std::string> statusBefore = main.status;
+  const std::string labelBefore = main.widgets.at(mw::kFontLabel).text;
+  const Colour boxBefore = main.widgets.at(mw::kLmbBox).background;
 
   const auto after = h.Load(LoadProject);
   GW_FUZZ_CHECK(st.clickSkip == 2);
   if (!fuzz::HasMagic(bytes, kProjectMagic)) {
     fuzz::CheckRefused(after, "Error!", "This file is not project GWR!");
     fuzz::CheckSameState(st, h.start);
+    // The bytes of a project hold the screen mode and the palette too.
+    fuzz::CheckSameBytes(EncodeProject(ProjectStoresOf(st)),
+                         EncodeProject(ProjectStoresOf(h.start)));
+    GW_FUZZ_CHECK(main.status == statusBefore);
+    GW_FUZZ_CHECK(main.widgets.at(mw::kFontLabel).text == labelBefore);
+    GW_FUZZ_CHECK(main.widgets.at(mw::kLmbBox).background == boxBefore);
     return 0;
   }
   GW_FUZZ_CHECK(after.empty());
@@ -44,7 +56,6 @@
     for (int s = 1; s <= kSlots; ++s) GW_FUZZ_CHECK(names[s] == h.start.fontNames[s].shortName);
   GW_FUZZ_CHECK(st.currentSlot == 1 && st.currentSet == h.start.currentSet);
   GW_FUZZ_CHECK(st.projectPath == h.input);
-  const ui::FakeGui::Window& main = h.gui.Win(st.mainWindow);
   GW_FUZZ_CHECK(main.status.at(mw::kProjectField) == "Project: input.proj");
   GW_FUZZ_CHECK(main.status.at(mw::kFontField) == "Font: " + names[1]);
   GW_FUZZ_CHECK(main.widgets.at(mw::kFontLabel).text == "1");
@@ -53,6 +64,17 @@
   // The display colours are slot 1's where the file has slot colours.
   const std::size_t displayAt = size > kProjectSlotColoursAt ? kProjectSlotColoursAt
                                                              : kProjectDisplayAt;
+  // The save takes slot 1's colours from the screen, so a wrong entry kept for slot 1 would not
+  // show in it: the colours on screen and the kept ones are each compared with the file.
+  for (int i = 1; i <= kRegisters; ++i) {
+    const std::size_t entry = 4 * static_cast<std::size_t>(i - 1);
+    fuzz::CheckColour(st.colours.Display(i), bytes, displayAt + entry);
+    if (size > kProjectSlotColoursAt)
+      fuzz::CheckColour(st.slotColours[1][i], bytes, kProjectSlotColoursAt + entry);
+  }
+  fuzz::CheckColour(main.widgets.at(mw::kLmbBox).background, bytes,
+                    displayAt + 4 * static_cast<std::size_t>(st.buttons.left - 1));
+
   // After the names, the screen mode and the palette the file's block keeps.
   std::vector<std::uint8_t> canonical =
       fuzz::CanonicalProjectSave(bytes, displayAt, h.start.slotColours, names);
